The player lock tests make every "other node" out of a second open in the test's own process. Nothing there shows what happens when separate processes go for the table at the same moment, and the claim that a dead process frees its slot rests on a comment alone. Please cover both with real processes:

- of several nodes racing for one player, one gets the player and the rest find it busy;
- nodes racing for different players all get theirs, each in its own slot;
- a hold ends with a process that exits without cleaning up.

These cases are why the lock exists.

The only stand-in for another node in this fixture is FreeForAnotherNode, which calls TakePlayerHold in the test's own process and drops the result at once. The comment at the top of the file justifies this: the locks belong to the open and not to the process, so a second open conflicts just as a second node would. That is sound for asking whether a player is held at a given moment. It cannot show two nodes acting at the same time, because one thread makes every call in turn.

The second gap is in the comment beside first.reset(). It says the slot is free once its hold is closed, "a killed process included", because the open goes away in the same way. But first.reset() runs the OpenFile destructor, which is an orderly close. A process that dies runs no destructor. The comment is probably right about the kernel's behaviour, but the check under it does not exercise that path, so I want a case that does.

I could get concurrency from threads in the test process, but HoldPlayer keeps its hold in the run's single RecordsRun, so threads would fight over that object and not over the file. The record fixture already has RunInProcesses, which starts several children together and returns their exit statuses. With it, each child has its own run state and its own open of the table, as a real node has. So the new helper, HoldInProcesses, is built on it and takes one player name per process.

A race between processes brings in the table's own conflict. TakePlayerHold is documented to raise error 70 while another process is in the middle of taking a slot, and callers are expected to wait and try again. A child that treated this as a failure would make the test flaky. Each child therefore installs an error handler and calls HoldPlayer through RunFileStep, the game's own retry helper. The handler sleeps one millisecond when HeldByAnother is true and rethrows anything else. It also gives up after kMaxWaits retries, so a table that stays locked ends the test with a failure, not a hang.

The harder part is making the holds overlap. If a winning child returned straight away, its hold would end with it, and a slower sibling could then take the same player quite legitimately. The test would see two winners without any defect in the lock. So each child writes a small report file, "held" or "busy", and then waits until a report exists for every child before it returns. The winner is thus still holding the player when the last contender tries. This wait is bounded by kMaxWaits too, so one crashed child cannot block the others for good.

An EXPECT that fails inside a child process does not reach the parent's test result, which is another reason for the report files. The parent reads them back once all the children have ended and does the asserting itself. It also expects a status of 0 from each child, so a child that threw is not mistaken for one that merely found the player busy.

Take six processes that all ask for "Joe Caller". With the present lines, the nearest equivalent is HoldPlayer followed by FreeForAnotherNode, which gives true and then false, in an order the test itself chose. With the new case, the order is left to the scheduler, and the reports must hold exactly one "held" and five "busy". Once the children are gone, FreeForAnotherNode("Joe Caller") must be true again. The parent takes and drops a hold before the race, so the table already exists and the contest is about slots and not about creating the file.

The opposite mistake would be a lock that keeps different players apart from their own slots, or lets two nodes write into the same one. For that, four processes hold "Ann Other", "Bob Baxter", "Cy Cole" and "Dee Dale" together, and all four must report "held". The table should then be 150 bytes: one header cell of 30 and four slots of 30. It also has to contain each name's NameKey. If two children had chosen the same slot, one key would have been overwritten and its lookup would fail. The free slot left by "Joe Caller" from the set-up should be reused, and the size check confirms that as well.

For the process that cleans nothing up, a single child calls HoldPlayer("Joe Caller"), writes its report and leaves through std::_Exit(0), which skips destructors and exit handlers. I prefer this to a signal, because I would have to check how RunInProcesses reports a child that a signal ended. The parent first confirms the "held" report, since otherwise the case could pass without any hold having been taken. It then checks that the slot still reads "JOE CALLER" padded to 30 characters, and that HoldPlayer("Joe Caller") nevertheless succeeds. That pins down the important distinction: a name left in the table holds nobody once the lock on its slot is gone.

Two comments have to follow. The one at the top should say that one process serves most of the cases and that the racing and dying nodes are real processes. The one beside first.reset() should refer to the case that now proves its claim, not assert it in passing. The checks around it stay as they are, because the reuse of a freed slot after an orderly close is still worth testing on its own.

The cost is a few forks and some millisecond sleeps, and the long waits are reached only when something is already broken. The report files are written to the working directory, which the record fixture makes a scratch directory, so they disappear with it. The new includes cover std::count, the sleep, std::_Exit, the vectors and the retry helper. The program itself does not change.

@@ -1,15 +1,22 @@
 // The hold a visit keeps on its player: a slot of the table QUORR-DR.LCK
 // holding the player's name key. Another open of the file (another node;
-// the locks are that open's own, so this process serves) is kept from the
-// held player only.
+// the locks are that open's own, so this process mostly serves) is kept
+// from the held player only. Where nodes race, or one ends without giving
+// its hold up, the other nodes are processes of their own.
 #include "records/player_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "common/retry.h"
 #include "common/text.h"
 #include "records/run_state.h"
 #include "records_fixture.h"
@@ -24,6 +31,33 @@
   // Whether another node could take the player named `name` now (the hold
   // it takes to find out is given up again).
   static bool FreeForAnotherNode(const std::string& name) { return TakePlayerHold(name) != nullptr; }
+
+  // Where process `i` says what it came to: "held" or "busy".
+  static std::string ReportName(int i) { return "REPORT." + std::to_string(i); }
+  static constexpr int kMaxWaits = 10000;  // a millisecond each
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // Has one process per name try to hold that player, all at once, waiting
+  // while another has the table. Each keeps its hold until all have
+  // reported. Returns the reports in the order of `names`.
+  static std::vector<std::string> HoldInProcesses(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    const std::vector<int> statuses = test::RunInProcesses(count, [&](int i) {
+      InstallErrorHandler([tries = 0](const RunTimeError& e) mutable {
+        if (!e.HeldByAnother() || ++tries > kMaxWaits) throw e;
+        Pause();
+      });
+      const bool held = RunFileStep([&] { return HoldPlayer(names[static_cast<std::size_t>(i)]); });
+      test::WriteFileBytes(ReportName(i), held ? "held" : "busy");
+      int waits = 0;
+      for (int node = 0; node < count; ++node)
+        while (!FileExists(ReportName(node)) && ++waits <= kMaxWaits) Pause();
+    });
+    EXPECT_EQ(statuses, std::vector<int>(names.size(), 0));
+    std::vector<std::string> reports;
+    for (int i = 0; i < count; ++i) reports.push_back(test::FileBytes(ReportName(i)));
+    return reports;
+  }
 };
 
 TEST_F(PlayerLockTest, AHeldPlayerIsBusyForOtherNodesUnderEveryFormOfTheName) {
@@ -53,6 +87,35 @@
   EXPECT_TRUE(HoldPlayer("Joe Caller"));
 }
 
+TEST_F(PlayerLockTest, OfProcessesRacingForOnePlayerOneHoldsIt) {
+  ASSERT_TRUE(FreeForAnotherNode("Joe Caller"));  // the table is there before the race
+  const std::vector<std::string> reports = HoldInProcesses(std::vector<std::string>(6, "Joe Caller"));
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "held"), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "busy"), 5);
+  EXPECT_TRUE(FreeForAnotherNode("Joe Caller"));
+}
+
+TEST_F(PlayerLockTest, ProcessesRacingForDifferentPlayersEachGetASlot) {
+  ASSERT_TRUE(FreeForAnotherNode("Joe Caller"));
+  const std::vector<std::string> names = {"Ann Other", "Bob Baxter", "Cy Cole", "Dee Dale"};
+  EXPECT_EQ(HoldInProcesses(names), std::vector<std::string>(names.size(), "held"));
+  const std::string table = ReadWholeFile(kPlayerLockFile, Share::kNone);
+  EXPECT_EQ(table.size(), 30 * (names.size() + 1));  // the header cell and a slot each
+  for (const std::string& name : names) EXPECT_NE(table.find(NameKey(name)), std::string::npos) << name;
+}
+
+// A process that runs no destructor leaves its player's name in the table,
+// but no hold.
+TEST_F(PlayerLockTest, AHoldEndsWithItsProcess) {
+  test::RunInProcesses(1, [](int i) {
+    if (HoldPlayer("Joe Caller")) test::WriteFileBytes(ReportName(i), "held");
+    std::_Exit(0);
+  });
+  ASSERT_EQ(test::FileBytes(ReportName(0)), "held");
+  EXPECT_EQ(ReadWholeFile(kPlayerLockFile, Share::kNone).substr(30), "JOE CALLER" + std::string(20, ' '));
+  EXPECT_TRUE(HoldPlayer("Joe Caller"));
+}
+
 // Names whose FNV-1a hashes agree modulo 2^30 (a byte each in a table of
 // 2^30 bytes would be the same byte) are two players like any other two.
 TEST_F(PlayerLockTest, NamesWhoseHashesCollideHoldTheirOwnPlayers) {
@@ -75,8 +138,8 @@
   ASSERT_EQ(table().size(), 90u);
   EXPECT_EQ(table().substr(30), "ANN OTHER" + std::string(21, ' ') + "BOB BAXTER" + std::string(20, ' '));
 
-  // The first slot is free once its hold is closed, a killed process
-  // included (its open is gone the same way): the next player takes it.
+  // The first slot is free once its hold is closed (the end of its process
+  // does it too: AHoldEndsWithItsProcess): the next player takes it.
   first.reset();
   EXPECT_FALSE(FreeForAnotherNode("Bob Baxter"));
   ASSERT_TRUE(HoldPlayer("Cy Cole"));
